The panel column's cached image only lands correctly if camera 1's view, when the scene starts, is exactly as wide as the space right of SANDBOX_WIDTH. If the scene starts with a narrower view, the buttons and sliders appear in the wrong place, and they are cut off once the column widens. A narrowed column also keeps a full-size render target. The image should match camera 1's current view in size and position, so that widgets stay at their world positions. After a lost render target, the widgets should also be back in the same frame, not one frame later. surfWidth and surfHeight should keep reporting the starting size.

The cached image currently depends on two measures that nothing ties together. onCreate stores camera 1's view size in surfWidth and surfHeight, and renderPanels creates the target from those values. It then subtracts SANDBOX_WIDTH from each widget's x, while onDraw places the finished image at the scene width minus surfWidth. The comment there admits that widgets return to their world places only as long as the two offsets are equal.

They stop being equal when the view at creation is not as wide as the column. Take a scene width of 3000, a SANDBOX_WIDTH of 2600 and a view of 100 by 900 units starting at x 2600. surfWidth becomes 100, and a button at world x 2650 is drawn at image x 50. onDraw puts the image at 2900, so the button ends up at 2950, outside the view that spans 2600 to 2700.

Widening the column afterwards does not repair this, because surfWidth is never measured again. With the view now 400 units wide, the new target is still 100 pixels wide. A button at world x 2750 falls at image x 150 and is lost entirely. In the opposite case, a column that starts at 400 units and is then narrowed to 100 keeps a target four times wider than what it shows.

The smallest repair would be to draw the image at SANDBOX_WIDTH instead of the scene width minus surfWidth. That fixes the position but not the size: the image would still be cut off after widening, and a view whose y is not 0 would still be wrong, because the image is always drawn at y 0. I prefer to make camera 1's view the only source, so that the target's size, the coordinates inside it and the place where it is drawn all come from one rectangle.

The renderer already offers what this needs. setTargetView maps a rectangle of world coordinates onto a whole target, so widgets can be drawn at their own x and y without any subtraction. drawnView_ already records the view the image was rendered for, and onDraw compares it with the current view before drawing. Drawing the image at the corner of drawnView_ therefore undoes the mapping exactly. With the first example, the target is 100 by 900, the button lands on pixel 50 and is drawn back at 2600 plus 50, which is 2650. After widening, the target is 400 pixels wide and the button at 2750 is drawn at 2750.

Fractional sizes need care. The present int conversion cuts a view width of 100.5 down to 100 pixels. If I mapped the exact view onto a target of whole pixels, the sprites would be slightly scaled. Instead I round the width and height up and map that rounded area, so a width of 100.5 gives 101 pixels covering 101 units. One unit stays one pixel, the image can be drawn at scale 1, and the extra fraction lies just outside the view. The minimum of one pixel in each direction stays. std::ceil and std::max justify including cmath and algorithm directly.

The target's size can now differ between renders, and this matters for callers that go straight to renderPanels. invalidate drops the target first, but the mode and edit buttons call guiSurface_renderPanels, which does not. If the view has changed since the last render, the target that still exists would have the old size. So renderPanels has to create a missing target, resize one of another size and leave a matching one alone. Because the target is cleared straight afterwards, whatever a resize does to the old pixels is harmless.

The two widget loops do the same thing: check visible, sprite and column_showsWidget, then draw the sprite. Once the subtraction is gone, nothing in them depends on the class beyond Entity's fields, so one small function can serve both. The conditions, the tint, the alpha and the order, buttons before sliders, remain as they are. This keeps the world-coordinate rule in one place instead of two that could drift apart.

onDraw has a second mismatch with the view it is drawing. When the target is missing, it calls renderPanels and returns, so that frame shows the backdrop without any widget sprites. The renderer's interface says that the platform may drop targets at any time, so this is a normal case rather than an exotic one. The branch for a dirty flag or a changed view already renders and then draws within the same call, and resetTarget restores the camera projection, so nothing forces the delay. I let both cases fall through to drawTarget. A lost target still costs one render, but the widgets appear in the same frame.

surfWidth and surfHeight are public and documented as camera 1's view size when the scene started. I keep them with that meaning and the same values, including the scene's size when there are no cameras. They simply stop steering the image, and a comment in onCreate should say so, or the next reader will assume that they still do. The measurement itself moves into a helper, so that onCreate and renderPanels cannot disagree about what the column shows.

Without cameras, the helper gives the whole scene as a rectangle at the origin. The image keeps the scene's size there, but its content sits at world x instead of x minus SANDBOX_WIDTH. onDraw returns for any camera other than 1, so this object does not show that image, and I see no reason for a special case. In drawnView_ I store the rectangle that was really rendered; for camera 1 this is the same view onDraw compares against, so the check still settles after one render.

A test should create the scene with a narrow camera 1 view, then widen it, and compare targetWidth and targetHeight of surfGUI with the view after a frame each time. It should also change the view and call guiSurface_renderPanels directly, because that path depends on the resize. A third case calls dropAllTargets and expects renders to rise by one and the image to be drawn in that same frame. An ordinary column, whose view starts at SANDBOX_WIDTH and reaches the scene's right edge, should give the same target size and draw position as it does today.

@@ -1,11 +1,16 @@
 /*
  * Caches the sprites of the column's buttons and sliders in one render target and draws it in
- * camera 1 over a backdrop painted each frame. Timer 0, a released Space, the game's dirty flag or
+ * camera 1 over a backdrop painted each frame. The target covers the part of the world camera 1
+ * shows, one pixel a world unit: it takes its size from the view, is filled in world coordinates
+ * and is drawn back at the view's corner. Timer 0, a released Space, the game's dirty flag or
  * a changed camera view lead to invalidate, which drops the target and renders at once through
  * renderPanels. That in turn clears the flag and notes the view, which settles the checks in
  * onDraw.
  */
 #include "ui/GuiSurface.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +23,42 @@
 namespace {
 const Color kColumnFill = Color::rgb(0x1E242B, 235);  // dark slate at 92 %
 const Color kColumnEdge = Color::rgb(0x3A4550);
+
+/// The part of the world the column shows: camera 1's view, or the whole scene without cameras.
+Rect columnView(const Engine& e) {
+  if (e.usesCameras()) return e.camera(1).view;
+  return Rect{0, 0, float(e.sceneWidth()), float(e.sceneHeight())};
+}
+
+/// The part of the world the image of a view covers: the view with its size rounded up to whole
+/// units (at least one), so that each unit is exactly one pixel of the target.
+Rect imageArea(const Rect& view) {
+  return Rect{view.x, view.y, std::max(1.0f, std::ceil(view.w)), std::max(1.0f, std::ceil(view.h))};
+}
+
+/// Makes `target` a render target of w by h pixels, creating or resizing it where needed.
+void fitTarget(Renderer& r, TargetId& target, int w, int h) {
+  if (!r.targetExists(target)) {
+    target = r.createTarget(w, h);
+  } else if (r.targetWidth(target) != w || r.targetHeight(target) != h) {
+    r.resizeTarget(target, w, h);
+  }
+}
+
+/// Draws a widget's sprite at its world place, if the column shows the widget at all.
+void drawWidget(Renderer& r, const Entity& e) {
+  if (e.visible && e.sprite != kNone && column_showsWidget(e))
+    r.drawSprite(e.sprite, int(e.frame), e.x, e.y, e.xscale, e.yscale, e.angle, e.tint, e.alpha);
+}
 }  // namespace
 
 void logic_guiSurface::onCreate() {
   GameObject::onCreate();
   Engine& e = engine();
-  const Camera& cam = e.camera(1);
-  surfWidth = e.usesCameras() ? cam.view.w : float(e.sceneWidth());
-  surfHeight = e.usesCameras() ? cam.view.h : float(e.sceneHeight());
+  // Only a record of the size at the start: renderPanels sizes the image by the current view.
+  const Rect view = columnView(e);
+  surfWidth = view.w;
+  surfHeight = view.h;
   surfGUI = kNone;
   // Timer 0 renders the image one frame on, which takes in widgets created after this object.
   timer[0] = 1;
@@ -56,25 +89,20 @@
 void logic_guiSurface::renderPanels() {
   Renderer& r = renderer();
   World& w = world();
-  int tw = std::max(1, int(surfWidth)), th = std::max(1, int(surfHeight));
-  if (!r.targetExists(surfGUI)) surfGUI = r.createTarget(tw, th);
-  // Turns world x into image x: a widget 100 units right of the sandbox's edge lands at 100.
-  float left = float(state().SANDBOX_WIDTH);
-  r.setTarget(surfGUI);
+  const Rect view = columnView(engine());
+  const Rect area = imageArea(view);
+  // Not every caller drops the target first, so one of an earlier view's size may still be here.
+  fitTarget(r, surfGUI, int(area.w), int(area.h));
+  // From here on the target takes world coordinates: the view's corner is its pixel (0, 0).
+  r.setTargetView(surfGUI, area);
   r.clear(Color{0, 0, 0, 0});
   // The narrowed column's image holds only what it shows (column_showsWidget).
-  w.each<gui_button>([&](gui_button& b) {
-    if (b.visible && b.sprite != kNone && column_showsWidget(b))
-      r.drawSprite(b.sprite, int(b.frame), b.x - left, b.y, b.xscale, b.yscale, b.angle, b.tint, b.alpha);
-  });
-  w.each<gui_slider>([&](gui_slider& s) {
-    if (s.visible && s.sprite != kNone && column_showsWidget(s))
-      r.drawSprite(s.sprite, int(s.frame), s.x - left, s.y, s.xscale, s.yscale, s.angle, s.tint, s.alpha);
-  });
+  w.each<gui_button>([&](gui_button& b) { drawWidget(r, b); });
+  w.each<gui_slider>([&](gui_slider& s) { drawWidget(r, s); });
   r.resetTarget();
   // The view and the dirty flag are settled here, whoever called: left stale, they would make
   // onDraw render again every frame.
-  drawnView_ = engine().camera(1).view;
+  drawnView_ = view;
   game().clearPanelImageDirty();
   ++renders_;
 }
@@ -95,14 +123,14 @@
   r.setColor(colors::black);
   // Widgets whose look changed this frame (active state) asked for a new image; a narrowed or
   // widened column shows other widgets.
-  if (game().panelImageDirty() || cam.view != drawnView_) invalidate();
-  if (!r.targetExists(surfGUI)) {
-    renderPanels();
-    return;  // shown from the next frame on
+  if (game().panelImageDirty() || cam.view != drawnView_) {
+    invalidate();
+  } else if (!r.targetExists(surfGUI)) {
+    renderPanels();  // the target was lost; the new image still shows in this frame
   }
-  // renderPanels subtracted SANDBOX_WIDTH from each x; drawing at scene width minus surfWidth puts
-  // the widgets back on their world places as long as the two are equal.
-  r.drawTarget(surfGUI, float(e.sceneWidth()) - surfWidth, 0, 1, 1, 0, colors::white, 1);
+  // The image covers the view it was rendered for, one pixel a world unit, so drawing it at that
+  // view's corner puts every widget back on its world place.
+  r.drawTarget(surfGUI, drawnView_.x, drawnView_.y, 1, 1, 0, colors::white, 1);
 }
 
 void logic_guiSurface::dump(nlohmann::json& out) const {
